The long-text message dialog is awkward without a mouse. While a button has the focus, no key scrolls a text taller than its area. There is no key that copies the message, and a line cut for display cannot be recovered. Tab also ignores the order in which the buttons stand.

Page Up, Page Down, Home and End should scroll the text wherever the focus is. Ctrl+C should copy the selection or, without one, the title, uncut text and button captions. Tab should visit the buttons from left to right and skip a text that fits.

This dialog exists for texts that are too long for an ordinary message box, so reading the whole text is its main purpose. At the end of OnInitDialog the focus goes to the default button, which is right for answering with Enter. The cost is that the keyboard then talks to a button, while the text sits in m_textArea, a sibling of that button and not its parent.

That explains why the scrolling keys do nothing. A push button has no use for Page Down, so the key event travels up to the dialog, and a QScrollArea beside the button never receives it. The user can press Tab until the area has the focus and scroll from there, but nothing on the screen suggests this, and it takes the focus away from the default button.

The second gap concerns getting the text out. The label receives ShownLines(m_strText), and ShownLines shortens each line that exceeds 1024 characters and ends it with an ellipsis. If a message holds one line of 3000 characters, the label never contains the rest of it, so even selecting everything with the mouse yields only the shortened line. The complete text is still in m_strText, and the dialog offers no way to reach it.

The third gap is the order of focus. PlaceButton only moves and shows a button, and nothing after it adjusts the Tab chain, so the chain follows the order of creation. The buttons are probably created in the order of the caption table, with Cancel ahead of Yes and No. In a Yes/No/Cancel dialog the chain would then run Cancel, Yes, No, although Cancel most likely stands at the right. The arrow keys on a push button follow the same chain, so they jump in the same confusing way.

For scrolling I choose QShortcut objects owned by the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it sees a key only after the focused widget has declined it. A shortcut with the default window context works whichever control has the focus, so the default button keeps the focus and Enter still answers the question while the user reads. Giving the text area the initial focus would also make the keys work, but it would take that away.

Each of the four keys maps to a slider action on the vertical scroll bar: Page Up and Page Down move by a page step, and Home and End go to the minimum and the maximum. I use triggerAction because the bar already knows its range and page step. Suppose the screen offers 1000 pixels of height, so that the text area is limited to 600, and the label is 1500 high. The bar then runs from 0 to 900. Today Page Down on the default button leaves it at 0. With the shortcuts the first press goes to 600, the second stops at 900, and Home returns to 0.

A text that fits has an empty scroll range, so the same keys have no effect there. That case does show another small awkwardness, because a QScrollArea accepts Tab focus by default even when it has nothing to scroll. After the area's geometry is set, I compare m_text->height() with area.height(). The area keeps StrongFocus only when the label is taller, and otherwise it gets NoFocus. Because OnInitDialog computes this, a dialog that runs again with another text gets the right policy again.

For copying I register every key binding that the platform lists for QKeySequence::Copy, so a platform that also uses Ctrl+Insert is covered. A shortcut is tried before the focused widget handles the key, which means that it would also take Ctrl+C away from a label in which the user has selected a few words. The handler therefore asks m_text->hasSelectedText() first and copies just the selection when there is one. QLabel separates selected lines with the Unicode paragraph separator, so I turn that character into a line feed, as ordinary copying would.

Without a selection the clipboard receives the whole message: the window title, m_strText and the captions of the buttons in use, divided by rules of 27 hyphens. System message boxes copy themselves in much the same form, so the result is familiar when it is pasted into a mail. With the title "Settings", the text "Delete the entry?" and the Yes/No set, the middle section is the question and the last one should read "Yes   No". The text comes from m_strText and not from the label, so the line of 3000 characters arrives with all 3000.

The captions carry ampersands that mark the mnemonics, and these have no place in copied text. A small loop drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. Deleting every ampersand would be shorter, but it would damage a translated caption that contains a real one. I read the captions from the buttons themselves, so the copied words are in the language that the user sees.

Both the copy and the Tab order need the buttons from left to right. ButtonsOfSet offers such a list, but the dialog places its buttons from CheckBoxButtonLayout, and I prefer one source for what is on the screen. Walking slotsFromRight backwards and leaving out the zero ids gives exactly the buttons that PlaceButton has shown, even if the two functions ever treat an unusual set differently.

With that list the Tab order takes one QWidget::setTabOrder call per neighbouring pair. Each call moves the second button directly behind the first, so for Yes, No, Cancel the chain becomes Yes, No, Cancel, whatever it was before. I do not touch the check box: it is created after the buttons and should stay behind them in the chain. Hidden buttons remain in the chain as well, but Qt passes over them. The calls can safely be repeated each time the dialog runs.

What callers rely on stays as it is. The class needs no new member, because the helpers are local to this source file and the lambdas in the constructor can reach the private fields as any member function can. The caller in the message box code still constructs the dialog and reads the id from DoModal. None of the new keys closes the dialog or writes the caller's flag, and the default button still receives the focus at the same point.

A test should run a text taller than the area, send Page Down, End and Home to the default button, and check both the bar's value and that the focus has not moved. Another should press Ctrl+C with a line longer than 1024 characters and find that line whole on the clipboard, and then repeat this with a selection that spans two lines. For the order of focus, the Yes/No/Cancel set is the most telling case, together with a short text on which Tab must not stop.

@@ -5,6 +5,9 @@
  * shows the buttons that the set uses. A button click and Escape both lead to OnButton, which
  * writes the check box state to the caller's int before it closes the dialog with the button's id
  * as the result.
+ *
+ * The text can be read and copied without the mouse: Page Up, Page Down, Home and End scroll it
+ * while a button keeps the focus, and the platform's copy keys put the message on the clipboard.
  */
 #include "core/widgets/check_message_box.h"
 
@@ -16,11 +19,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +63,89 @@
     return {available.width() * 4 / 5, available.height() * 3 / 5};
 }
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the text, whichever control has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// Runs `action` when `key` is pressed in the dialog, whichever control has the focus.
+template <typename Action>
+void onKey(QDialog* dialog, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+/// The ids of the buttons that a layout uses, in their order on the screen from left to right.
+QList<int> buttonIdsFromLeft(const CheckBoxLayout& layout)
+{
+    QList<int> ids;
+    for (auto it = layout.slotsFromRight.rbegin(); it != layout.slotsFromRight.rend(); ++it) {
+        if (*it != 0) {
+            ids.append(*it);
+        }
+    }
+    return ids;
+}
+
+/// Makes Tab visit the buttons in the order of `ids`.
+void setButtonTabOrder(const QWidget* dialog, const QList<int>& ids)
+{
+    // Without this the order is that of kButtonCaptions, which has Cancel before Yes and No.
+    QWidget* previous = nullptr;
+    for (const int id : ids) {
+        QWidget* button = FindCtl(dialog, id);
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+}
+
+/// A button caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+/// The selected part of the label's text, with "\n" between lines.
+QString selectedLines(const QLabel* label)
+{
+    // QLabel separates the lines of a selection with U+2029.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+/// The whole message for the clipboard: title, `text` and the captions of the buttons `ids`,
+/// divided by rules as in the text that a system message box copies.
+QString messageAsText(const QDialog* dialog, const QString& text, const QList<int>& ids)
+{
+    QStringList captions;
+    for (const int id : ids) {
+        captions.append(plainCaption(FindCtl<QPushButton>(dialog, id)->text()));
+    }
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    return rule + dialog->windowTitle() + lineEnd + rule + text + lineEnd + rule
+        + captions.join(QLatin1String("   ")) + lineEnd + rule;
+}
+
 } // namespace
 
 // `checkFlag` is kept as a pointer and written while the dialog runs, so the caller's int must
@@ -97,6 +187,23 @@
         QCoreApplication::translate("CCheckMessageBox", "Do not show this again"), this);
     SetCtlId(check, IDC_MESSAGE_CHECK);
     check->adjustSize();
+
+    // Shortcuts of the dialog reach the text while the focus stays on the default button.
+    QScrollBar* bar = m_textArea->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        onKey(this, QKeySequence(entry.key),
+              [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    // The shortcut takes the copy keys from the label too, so a selection is handled here.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        onKey(this, key, [this] {
+            const QList<int> ids = buttonIdsFromLeft(CheckBoxButtonLayout(m_nButtonSet));
+            QGuiApplication::clipboard()->setText(m_text->hasSelectedText()
+                                                      ? selectedLines(m_text)
+                                                      : messageAsText(this, m_strText, ids));
+        });
+    }
 }
 
 int CCheckMessageBox::DoModal()
@@ -113,6 +220,7 @@
         setWindowTitle(m_strCaption);
     }
     if (!m_strText.isEmpty()) {
+        // Very long lines are cut for display only; copying the message takes m_strText whole.
         m_text->setText(ShownLines(m_strText));
     }
     // Wrapping is switched off first so that adjustSize measures the longest line unwrapped; that
@@ -145,6 +253,9 @@
         area = {limit.width(), std::min(area.height() + scrollBar, limit.height())};
     }
     m_textArea->setGeometry(kMargin, kMargin, area.width(), area.height());
+    // A text that fits has nothing to scroll, so Tab passes over it.
+    const bool scrolls = m_text->height() > area.height();
+    m_textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     // For example, a check box 100 wide and buttons 75 wide need 20 + 100 + 10 + 225 + 10 + 20 =
     // 385, which exceeds the minimum of 360.
     const int rowWidth = kMargin + check->width() + 10 + 3 * button.width() + 10 + kMargin;
@@ -160,6 +271,7 @@
             PlaceButton(this, CheckBoxSlotX(width, button.width(), slot), id);
         }
     }
+    setButtonTabOrder(this, buttonIdsFromLeft(layout));
     SetDefaultButton(this, layout.defaultButton);
     // Enter answers with the default button until the user moves the focus.
     FindCtl(this, layout.defaultButton)->setFocus();
